In the list view the rows are selected whole, but the keyboard still works on single cells. Home and End go to a column, Left and Right move an unseen position, Tab walks through the cells, typing searches the column last clicked, and Copy takes one cell. Bringing a row into view, by key or from code, can also undo the user's sideways scroll.

Please make the keys act on rows:
- Home and End go to the first and last row.
- Left and Right scroll sideways.
- Typing searches the captions.
- Tab leaves the list.
- Copy takes the selected rows, top to bottom, in a form that pastes into a spreadsheet. With none selected, the clipboard stays as it is.

Bringing a row into view must keep the sideways position.

The list is a QTableView underneath, and a table view thinks in cells. The class presents something else: SetItemIndex selects with ClearAndSelect and Rows, so what the user sees as selected is a row. ListWidget already adapts the mouse to that picture by overriding the mouse events, but a key press still gets the behaviour that Qt designed for a grid of cells. That mismatch is the cause of all the symptoms in the request.

The table view keeps a current index with a row and a column. Home and End change its column, and only with Ctrl do they change its row as well. Left and Right also change the column. Since the whole row is highlighted anyway, the user sees little or nothing happen until the current cell lies outside the viewport, and then the list jumps sideways. In a list of rows, the column of the current index should carry no meaning for the keyboard.

For Home and End the right hook is moveCursor, which the base class calls to learn where a key leads. If it returns the first or the last row there, the base class still decides how the selection changes, so Shift and Ctrl keep their usual meaning when several rows may be selected. The alternative is to handle both keys in keyPressEvent and call the selection model directly, but then I would have to rebuild the Shift and Ctrl rules by hand. An empty list needs no special case: with no rows, index(0, 0) and index(-1, 0) are both invalid, and the base class does not move to an invalid index.

As an example, take a list of 40 rows and 3 columns whose current cell is row 5, column 1. End presently gives row 5, column 2, so the same row stays selected. With the override it gives row 39, column 0, and row 39 becomes selected. Home likewise goes to row 0 instead of to the start of row 5.

Left and Right are different, because they should not move the current index at all. They belong in keyPressEvent, where they trigger a single step of the horizontal scroll bar. The scroll bar clamps itself at both ends, so the code needs no bounds of its own. I accept these keys even when the bar cannot move further; otherwise the event would go on to the parent widget and could do something unrelated there.

That scrolling would be of little use if the next Down undid it. QTableView::scrollTo brings the whole cell into view, so it moves the horizontal bar as well as the vertical one. MakeVisible calls it with column 0, yet its declaration promises only to scroll the rows up or down. With the list scrolled sideways by 60 pixels, MakeVisible(39) finds column 0 starting left of the visible edge and sets the position back to 0. The promise is therefore already broken today, without any key being involved.

I override scrollTo in ListWidget so that it notes the horizontal position, lets the base class do its work and then puts the position back. In the example the position is 60 again afterwards, while row 39 is in view. Because scrollTo is virtual, this one place covers MakeVisible, SetItemIndex and the keys alike. Blocking the scroll bar's signals during the call would avoid a second move, but it could also swallow a change of the bar's range if a pending layout runs inside that call. Restoring the value is the safer choice, and both moves happen before the next paint.

Searching by typed letters starts from the current index and looks in that index's column. After a click in column 2, typing therefore searches column 2, which is surprising in a list whose rows are known by their caption. The macro editor, for example, captions its rows with the step number, so typing a number should find that step wherever the last click landed. Moving the current index to column 0 of the same row with NoUpdate leaves the selection alone, and the base class can then run its own search, including its timing and its wrap-around.

Tab needs only a setting. QTableView turns tab key navigation on by default, so Tab and Shift+Tab step from cell to cell. With it off, both go on to the next and the previous control, as they do for other controls in a form. A program that places its own editor over a cell handles Tab in that editor, which probably does not depend on this setting, but that is worth checking.

For Copy, the base class puts the text of the current cell on the clipboard. Suppose two rows are selected, "1" with "A" and "2" with "B", and the current cell is the second column of the second row. Copy presently yields just "B". The new result is "1", a tab and "A", then a line break, then "2", a tab and "B". This is the plain text form that spreadsheets and text editors both accept.

selectedRows gives no guarantee about order, so the indexes are sorted first; rows picked with Ctrl from the bottom up are still copied from top to bottom. Each index is in column 0, so sorting by index is sorting by row. If no row is selected, the function returns before touching the clipboard. This differs from today, when a current cell could be copied without being selected, but it keeps Copy from replacing the clipboard with something the user did not choose.

A cell that holds a tab or a line break would split into several cells when pasted. Such a cell goes into double quotes with its own quotes doubled, and so does a cell that starts with a quote, because a reader would take that quote for an opening one. Ordinary texts stay exactly as they are: 5" is copied as 5", while a cell holding a, a tab and b is copied with quotes around it. The cells are read through the model's display role, so a sub-item that was never written becomes an empty field and the columns stay aligned.

The existing interface does not change, so callers compile as before. What they can notice is the sideways position after MakeVisible or SetItemIndex. The lock key editor scrolls a wide list of nine columns sideways, so keeping the position there is a gain. Code that relied on SetItemIndex to bring column 0 back would have to call SetHorzScrollPos(0), although that reliance seems unlikely given what MakeVisible's declaration says.

A test should scroll sideways, call MakeVisible on a far row and expect an unchanged HorzScrollPos. Key tests should press End and Home and check ItemIndex, press Right and check that ItemIndex stays while HorzScrollPos grows, and type a caption after clicking in another column. For Tab, the focus should arrive at the next control. For Copy, the cases are several rows selected from the bottom up, a cell that was never written, a cell containing a tab, and no selection with a known text already on the clipboard.

@@ -5,13 +5,23 @@
  * row height. Column and row calls go to the model, while widths, scrolling and selection go to
  * the view's header, scroll bar and selection model. Positions reach the mouse handlers moved from
  * viewport to list coordinates, and the position methods subtract the viewport's offset again.
+ * The keyboard works on whole rows as well: Home and End go to the first and last row, Left and
+ * Right scroll sideways, typed letters search the captions, Tab leaves the list and the copy keys
+ * put the selected rows on the clipboard.
  */
 #include "vcl/ListView.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <vector>
 
 #include "vcl/ControlWidget.h"
@@ -156,6 +166,37 @@
 
 namespace {
 
+// A cell's text as it goes on the clipboard. A tab or a line break inside the cell would be taken
+// for the start of the next cell or row when the text is pasted, so such a cell is put in double
+// quotes and its own quotes are doubled, the way spreadsheets write it. A cell that starts with a
+// quote is treated the same way, because a reader would take that quote for an opening one.
+QString ClipboardCell(QString text) {
+    const bool needsQuotes =
+        text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One row for the clipboard: the caption and the sub-items, with a tab between them. A cell that
+// was never written gives an empty field, so the columns of all the rows stay aligned.
+QString ClipboardRow(const QAbstractItemModel* model, int row) {
+    const int columns = model->columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        cells.append(ClipboardCell(model->index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The widget behind the list. A table view's keys work on its current cell;
+// here they work on rows, as the selection does, and the column of the
+// current cell means nothing to the user.
+//
 // The view's own mouse handling (selection) goes first, so the handlers see
 // the rows a press selected. Qt hands the view the events of its viewport in
 // the viewport's coordinates; the handlers get them in the list's own.
@@ -200,6 +241,37 @@
             QTableView::mouseMoveEvent(event);
         }
     }
+    // The keys that the base class would apply to the current cell alone are handled here; the
+    // others go on to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // The scroll bar stops at its ends by itself. The key is accepted there too, so that
+            // it does not go on to the parent widget.
+            horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+    // The base class asks here where a key leads and then changes the selection itself, so Shift
+    // and Ctrl keep their meaning with Home and End.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        // In a list without rows both indexes are invalid, and the base class stays where it is.
+        if (action == MoveHome) {
+            return model()->index(0, 0);
+        }
+        if (action == MoveEnd) {
+            return model()->index(model()->rowCount() - 1, 0);
+        }
+        return QTableView::moveCursor(action, modifiers);
+    }
     void changeEvent(QEvent* event) override {
         QTableView::changeEvent(event);
         if (event->type() == QEvent::FontChange) {
@@ -212,7 +284,47 @@
     // 16-pixel font gives rows of 20 pixels.
     void FitRowHeight() { verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4); }
 
+    // Brings the index's row into view by scrolling up or down only. The base class also scrolls
+    // sideways to the index's column: in a list scrolled 60 pixels to the right, going to column 0
+    // of another row would set the position back to 0. The position is therefore put back.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        QScrollBar* sideways = horizontalScrollBar();
+        const int position = sideways->value();
+        QTableView::scrollTo(index, hint);
+        sideways->setValue(position);
+    }
+
+    // The base class searches the column of the current cell, which is the one last clicked. Rows
+    // are known by their captions, so the current cell first moves to column 0 of its row;
+    // NoUpdate leaves the selection as it is.
+    void keyboardSearch(const QString& search) override {
+        const QModelIndex current = currentIndex();
+        if (current.column() > 0) {
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                              QItemSelectionModel::NoUpdate);
+        }
+        QTableView::keyboardSearch(search);
+    }
+
 private:
+    // Puts the selected rows on the clipboard, one line each. With no row selected the clipboard
+    // keeps what it holds.
+    void CopySelectedRows() const {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // The selection model gives the rows in no set order. All the indexes are in column 0, so
+        // sorting them puts the rows in the order in which the list shows them.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex& index : selected) {
+            lines.append(ClipboardRow(model(), index.row()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QMouseEvent InList(const QMouseEvent* event) const {
         // The viewport's position is its offset inside the view, below the header. Adding it turns
         // viewport coordinates into list coordinates: with a 24-pixel header, a press at y 10 in
@@ -247,6 +359,8 @@
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setCornerButtonEnabled(false);
+    // Tab and Shift+Tab go to the next and the previous control, not from cell to cell.
+    view->setTabKeyNavigation(false);
     view->verticalHeader()->hide();
     // A minimum of 1 keeps the height FitRowHeight sets from being raised to the header's larger
     // default minimum.
@@ -351,7 +465,8 @@
         return;
     }
     // ClearAndSelect with Rows drops any other selection, selects every column of the row and
-    // makes it the current row.
+    // makes it the current row, from which the arrow keys go on. Where the view scrolls to show
+    // the row, it scrolls up or down only.
     selection->setCurrentIndex(model_->index(row, 0),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -400,6 +515,8 @@
 
 void TListView::MakeVisible(int row) {
     if (row >= 0 && row < ItemCount()) {
+        // ListWidget's scrollTo keeps the sideways position, so column 0 stands for the whole row
+        // here and need not come into view itself.
         View(this)->scrollTo(model_->index(row, 0));
     }
 }
